On a terminal, help is one even block of plain text: section headings and the names of options and commands look just like the descriptions around them, so finding one option in a long help takes careful reading. On a screen that takes colours, help should show its headings, and the names that have a description, in bold. This should hold whether the description stands beside the name or below it, and also when a long name has to be folded. Folding must not change because of this, and help that goes to a pipe, a file or a plain terminal must stay as it is today.

`folded_help` splits the help into lines and hands each one to `add_folded`, which chooses between three layouts. A line with too little room for its description goes to `add_below`, a line that fits is copied as it is, and the rest is folded through `add_lines`. `description_at` already finds the column where the description begins, so the code knows where a name ends, but it uses that knowledge only for folding. Nothing in the output sets a name or a heading apart.

The decision whether to use bold at all belongs to `colourful()`, which `output.h` declares as true for output on a screen that takes colours. The caller in `cli/program.cpp` writes the folded help to `out`, so this function asks about the right stream. I put the test inside one small helper, `bold`, which returns its text untouched when `colourful()` is false. Since every escape sequence comes from that helper, piped help contains none.

The main trap is width. The two sequences add 8 bytes that take no space on the screen, and `length_of` would probably count them as characters. If I marked the text first and folded it afterwards, a line of exactly 80 characters at width 80 would seem too long and would be folded without need. All measuring and wrapping therefore has to work on plain text, with bold applied to the finished pieces. Marking the names in `make_option_opts` or elsewhere in the formatter would run into the same problem, and would also disturb `description_at`, which looks for runs of spaces.

Take the line `  --port NUMBER     The port`, whose description begins at column 20. At width 80 it fits, and today it is copied unchanged. On a colour screen it becomes two plain spaces, `\x1b[1m--port NUMBER\x1b[0m`, the same five spaces and then the description. At width 40 the sum 20 + 24 exceeds the width, so `add_below` puts the name on its own line and the description under it with a margin of 6. That layout stays, and only the name line gets the sequences. `bold` leaves the spaces around a text outside the sequences, so I can pass it the whole name column, padding included.

A name that is too long for its column stands alone, with its description on the next line. For such a line `description_at` returns 0, the same as for an indented sentence or an example command, so the line by itself does not tell me what it is. The following line does: if it is indented deeper than the name, it is the description. `add_folded` therefore has to receive the next line as well, and the loop in `folded_help` needs an index instead of a plain range. A name with no description at all stays plain, because nothing distinguishes it from an indented example.

A heading is simpler: it begins without a space and ends with a colon, such as `Options:`. A sentence at the left margin that introduces something and ends with a colon also counts as a heading. I accept that, because it does introduce what follows, and a list of known heading words would break as soon as somebody renamed a group.

Folded names need bold on each line separately. If one sequence spanned the line break, the margin of the next line would fall inside it, and `lines.substr(margin)` in the last branch relies on the first line starting with its plain margin. So `add_lines` takes a flag and marks each line after the margin. The flag defaults to false, so descriptions keep calling it as they do now. When a long line has a name and a description, only `before`, which holds the name, goes through `bold`. For a paragraph without a name, `before` is only spaces or empty, and `bold` returns that unchanged.

The column where names begin is now needed by `description_at`, by the test for a name that stands alone, and by `add_below`, which has its own `kNameMargin` with the same value 2. One constant at file level, `kNameAt`, serves all three, so they cannot drift apart.

A test should pin down first that without a colour screen the result contains no escape byte, at a wide and at a narrow `COLUMNS`. With a colour screen, removing the sequences should give exactly the plain result at the same width, which covers all three layouts at once. Beyond that, it is worth checking a heading, a name beside its description, a long name above its description, and a line exactly as wide as the terminal, which must stay one line.

@@ -16,10 +16,19 @@
   return width ? *width : columns();
 }
 
+constexpr size_t kNameAt = 2;  // where a name begins in its line
+
+/** The text in bold on a screen that takes colours, otherwise as it is. The spaces around it stay plain. */
+static std::string bold(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || !colourful()) return text;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  return text.substr(0, first) + "\x1b[1m" + text.substr(first, end - first) + "\x1b[0m" + text.substr(end);
+}
+
 /** Where the description begins: in a line "  NAME      description", or in the line below a long name. 0 for a line
  *  without two columns. */
 static size_t description_at(const std::string &line) {
-  constexpr size_t kNameAt = 2;
   if (!line.starts_with("  ")) return 0;
   const size_t name = line.find_first_not_of(' ');
   if (name == std::string::npos) return 0;
@@ -30,40 +39,55 @@
   return description;
 }
 
-/** Adds a paragraph. Each line begins with a margin. */
-static void add_lines(std::string &help, const std::string &text, size_t margin, size_t width) {
+/** True for a line like "Options:". */
+static bool is_heading(const std::string &line) {
+  return !line.starts_with(' ') && line.ends_with(':');
+}
+
+/** True for a long name without a second column: its description is in the next line, deeper than the name. */
+static bool is_lone_name(const std::string &line, const std::string &next) {
+  if (line.find_first_not_of(' ') != kNameAt || description_at(line) > 0) return false;
+  const size_t below = next.find_first_not_of(' ');
+  return below != std::string::npos && below > kNameAt;
+}
+
+/** Adds a paragraph, in bold if it is `strong`. Each line begins with a margin. */
+static void add_lines(std::string &help, const std::string &text, size_t margin, size_t width, bool strong = false) {
   for (std::string line : wrapped(text, width - margin)) {
     line.erase(line.find_last_not_of(' ') + 1);
-    help += std::string(margin, ' ') + line + "\n";
+    help += std::string(margin, ' ') + (strong ? bold(line) : line) + "\n";
   }
 }
 
 /** A name, and its description below it. */
 static void add_below(std::string &help, const std::string &line, size_t description, size_t width) {
-  constexpr size_t kNameMargin = 2;
   constexpr size_t kMargin = 6;
   std::string name = line.substr(0, description);
   name.erase(name.find_last_not_of(' ') + 1);
-  if (!name.empty()) add_lines(help, name.substr(kNameMargin), kNameMargin, width);
+  if (!name.empty()) add_lines(help, name.substr(kNameAt), kNameAt, width, true);
   add_lines(help, line.substr(description), kMargin, width);
 }
 
-static void add_folded(std::string &help, const std::string &line, size_t width) {
+/** Adds a line of help, folded. The line after it tells whether this one is a name. Widths are those of the plain text:
+ *  what makes it bold takes no room on the screen. */
+static void add_folded(std::string &help, const std::string &line, const std::string &next, size_t width) {
   constexpr size_t kLeastRoom = 24;  // for a description beside its name
   const size_t description = description_at(line);
   const bool narrow = description > 0 && description + kLeastRoom > width;
+  const bool strong = is_heading(line) || is_lone_name(line, next);
   if (narrow) {
     add_below(help, line, description, width);
   } else if (length_of(line) <= width) {
-    help += line + "\n";
+    const size_t strong_end = strong ? line.size() : description;
+    help += bold(line.substr(0, strong_end)) + line.substr(strong_end) + "\n";
   } else {
     // A description goes on below itself, a paragraph below its first word. The first line has the name, if there is
     // one, in place of its margin.
     const size_t margin = description > 0 ? description : line.find_first_not_of(' ');
     const std::string before = line.substr(0, margin);
     std::string lines;
-    add_lines(lines, line.substr(margin), margin, width);
-    help += before + lines.substr(margin);
+    add_lines(lines, line.substr(margin), margin, width, strong);
+    help += bold(before) + lines.substr(margin);
   }
 }
 
@@ -72,6 +96,10 @@
   const size_t width = help_width();
   std::string lines = help;
   if (lines.ends_with('\n')) lines.pop_back();
-  for (const std::string &line : split(lines, '\n')) add_folded(folded, line, width);
+  const std::vector<std::string> all = split(lines, '\n');
+  for (size_t at = 0; at < all.size(); ++at) {
+    const std::string next = at + 1 < all.size() ? all[at + 1] : "";
+    add_folded(folded, all[at], next, width);
+  }
   return folded;
 }
